A reason text can show either the argument text or the number, but not both. The formatter passes the table text to snprintf as the format string and supplies only one argument, so a text that asks for both would read an argument that was never passed. Code 47 also keeps its own copies of three texts that other codes already have, so the wordings can drift apart.

Please let a reason text use both arguments, in any order, and let code 47 share the wording of the codes it mirrors. The output for existing codes must stay exactly as it is.

The last step of dl_reason_format decides what to pass by searching the row's text. If strstr finds %s, it calls snprintf with e->text as the format and argText as the only argument. Otherwise, if it finds %d or %04x, it passes num. Otherwise it prints the text through a literal "%s". The comment there states the rule behind this: each text takes at most one argument.

Nothing enforces that rule. Suppose someone adds a row reading "File %s error %d", which is a natural thing to want because the function receives both a text and a number. The first strstr succeeds, snprintf receives argText alone, and the %d reads an argument that was never passed. That is undefined behaviour, and the compiler has little chance of warning about it because the format string is not a literal at the call.

The second awkward part is code 47. It has no table row, and a switch on num holds three literal texts for -100, -101 and -102. The comment in that switch says that these texts match those of codes 36, 37 and 35. The same wording is therefore written twice, and rewording one of those rows would silently leave code 47 with the old text.

There is also a third path, for code 1. Its row holds nullptr, and the formatter tests for that and copies argText. This is just a text consisting of one %s, so the special case exists only because of how the formatter is built.

I could add a fourth branch that checks for both conversions and passes both arguments. That still leaves the order open: "%s ... %d" and "%d ... %s" need different calls, and the table text would still be a run-time format string. Another option is a field in each row that says which arguments it takes. That only moves the rule, because the field and the text can disagree.

I prefer to expand the text in one place. expandReason copies plain characters up to the next percent sign, recognises %s, %d and %04x there, writes the matching argument and carries on. The order and number of conversions then stop mattering, because each one is handled where it stands. The number is still rendered by snprintf, but with the literal formats "%d" and "%04x" into a small local array, so the compiler can check those calls.

Truncation needs care, because one snprintf call currently does the cutting and the terminating. A small writer, BoundedText, takes that over. It starts with size - 1 characters of room, clips each append to the room that is left, and writes the terminator after every append. The early return for a len of zero or less stays ahead of it, so size is at least 1 and size - 1 cannot wrap around. With a len of 1, the constructor leaves an empty string and each later append copies nothing.

A concrete case is code 29 with text "a.bin" and a len of 8. Today snprintf formats "a.bin open failed!!" and keeps the first seven characters, "a.bin o". In the new code the argument takes five of the seven characters of room, the rest of the text is clipped to " o", and the buffer again holds "a.bin o". With a large enough buffer both give the full "a.bin open failed!!".

For the numeric side I take code 64 with num 0x12. Today the %04x branch gives "DB Ver0012 Not supported!!", and the new code gives the same string, since four digits with zero padding come from the same conversion. For %04x I cast num to unsigned, which is the type that %x expects. A num of -1 then prints as "ffffffff", which is what passing the int gives in practice. The sixteen-character array is large enough for any 32-bit value in either format.

For code 47 I use a short table that maps num to the code whose text applies, and textCode performs that lookup before findReason runs. With num -101 it returns 37, so the text comes from that row and reads "Invalid Parameter!!", as now. With num -5 no alias matches and textCode returns 47, which has no row. The fallback then prints "reason:47", also as now. The fallback must print the original code, so the caller's code stays in its own variable. It also matters that nobody gives 47 a row of its own, because that would replace the fallback, so the comment on the alias table says so.

Code 1 becomes an ordinary row holding "%s". With text "abc" the expansion writes "abc", and num is not used because the row does not ask for it. A null text still turns into an empty string before the expansion, so code 1 with a null text gives an empty result. The argument is appended verbatim and is not scanned again, so a text such as "100%d" comes out unchanged, just as it does when snprintf receives it as a %s argument.

One detail is worth writing down for whoever adds rows. A percent sign that does not start one of the three conversions is copied as it is. This matches the present last branch, which prints a text without a known conversion exactly as it stands. It also means that "%%" is not an escape and would print two signs, so the comment on the text field names the conversions and says that other percent signs are literal.

The signature and the contract on buf and len stay the same. The caller in pelvar_common.cpp passes the reason, its text and its number along with a local array and that array's size, so it needs no change. The comment at the top describes the formatter as filling in one argument or the other and code 47 as taking its text from num, so both statements have to be updated.

A test should pin down the existing outputs through dl_reason_format: code 1 with a text and with null, code 4 with a host name, code 21 with 5, code 64 with 0x12, code 47 with its three numbers and with one other, and an unknown code such as 2. It should repeat a few of these with short buffers, including one where the cut falls inside the argument and one with a len of 1. A text that uses both arguments can be tested through the public function once a row needs it. By reading the loop, "File %s error %d" with "a.bin" and 5 gives "File a.bin error 5".

@@ -1,8 +1,8 @@
 /*
  * Turns a reason code and its argument into text. A fixed table pairs codes with format texts and
- * is searched linearly, and one formatter fills in either the argument text or the number. Code 47
- * takes its text from num instead, and unknown codes give "reason:<code>". Output is cut to len
- * and terminated whenever len is positive.
+ * is searched linearly, and one formatter fills in the argument text and the number wherever the
+ * format text asks for them. Code 47 borrows the text of another code, which num selects, and
+ * unknown codes give "reason:<code>". Output is cut to len and terminated whenever len is positive.
  */
 #include "dl_reason.h"
 
@@ -15,13 +15,15 @@
 struct ReasonEntry
 {
     int code;
-    const char* text; // nullptr: the stored reason text itself
+    // May hold %s (argument text), %d and %04x (number), in any order and number. Any other
+    // percent sign is printed as it stands.
+    const char* text;
 };
 
 // clang-format off
 const ReasonEntry kReasons[] = {
     {0, "Success"},
-    {1, nullptr},
+    {1, "%s"},
     {3, "socket failed!!"},
     {4, "Error: gethostbyname %s failed!!"},
     {5, "WSAGetLastError WSANOTINITIALISED"},
@@ -135,6 +137,32 @@
 };
 // clang-format on
 
+// Code 47 reads like another code, which its number selects. It must not get a row in kReasons:
+// numbers without an alias rely on the unknown-code text.
+struct NumAlias
+{
+    int num;
+    int code;
+};
+
+const NumAlias kCode47Aliases[] = {
+    {-100, 36},
+    {-101, 37},
+    {-102, 35},
+};
+
+// Returns the code whose row holds the text for code and num.
+int textCode(int code, int num)
+{
+    if (code != 47)
+        return code;
+    for (const NumAlias& a : kCode47Aliases) {
+        if (a.num == num)
+            return a.code;
+    }
+    return code;
+}
+
 const ReasonEntry* findReason(int code)
 {
     // Linear search over the whole table; the first row with a matching code wins, and null comes
@@ -146,6 +174,56 @@
     return nullptr;
 }
 
+// Writes into a buffer of fixed size and keeps it terminated. What does not fit is dropped.
+class BoundedText
+{
+public:
+    // size counts the terminator and must be at least 1.
+    BoundedText(char* buf, size_t size) : pos_(buf), room_(size - 1) { *pos_ = '\0'; }
+
+    void append(const char* s, size_t n)
+    {
+        if (n > room_)
+            n = room_;
+        std::memcpy(pos_, s, n);
+        pos_ += n;
+        room_ -= n;
+        *pos_ = '\0';
+    }
+
+private:
+    char* pos_;
+    size_t room_;
+};
+
+// Copies format to out and replaces each conversion where it stands. The argument text is not
+// scanned again, so percent signs in it are kept.
+void expandReason(const char* format, const char* text, int num, BoundedText& out)
+{
+    char digits[16];
+    while (*format) {
+        const size_t plain = std::strcspn(format, "%");
+        out.append(format, plain);
+        format += plain;
+        if (std::strncmp(format, "%s", 2) == 0) {
+            out.append(text, std::strlen(text));
+            format += 2;
+        } else if (std::strncmp(format, "%d", 2) == 0) {
+            std::snprintf(digits, sizeof digits, "%d", num);
+            out.append(digits, std::strlen(digits));
+            format += 2;
+        } else if (std::strncmp(format, "%04x", 4) == 0) {
+            std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(num));
+            out.append(digits, std::strlen(digits));
+            format += 4;
+        } else if (*format) {
+            // A percent sign that starts none of the conversions.
+            out.append(format, 1);
+            ++format;
+        }
+    }
+}
+
 } // namespace
 
 void dl_reason_format(int code, const char* text, int num, char* buf, int len)
@@ -153,52 +231,21 @@
     // A zero or negative len writes nothing, not even a terminator.
     if (!buf || len <= 0)
         return;
-    // A null argument text formats as empty, so %s conversions and the pass-through of code 1
-    // always get a valid string.
+    // A null argument text formats as empty, so %s conversions always get a valid string.
     const char* argText = text ? text : "";
     const size_t size = static_cast<size_t>(len);
-    // Code 47 has no table row; num picks the text, so -101 gives "Invalid Parameter!!" while -5
-    // gives "reason:47".
-    if (code == 47) {
-        switch (num) {
-        // These three texts match those of codes 36, 37 and 35, so a 47 with one of these numbers
-        // reads like that code.
-        case -100:
-            std::snprintf(buf, size, "%s", "Network Port Mismatched!!");
-            return;
-        case -101:
-            std::snprintf(buf, size, "%s", "Invalid Parameter!!");
-            return;
-        case -102:
-            std::snprintf(buf, size, "%s", "DVR Storage is not initialized!!");
-            return;
-        default:
-            // Any other num falls back to the unknown-code text, which shows the code, not num.
-            std::snprintf(buf, size, "reason:%d", code);
-            return;
-        }
-    }
-    // Rows are checked for %s first, then for %d or %04x; a row with neither is printed as it
-    // stands. Code 21 with num 5 gives "sock_read 5 failed!!", code 64 with num 0x12 gives "DB
-    // Ver0012 Not supported!!", and code 29 with text "a.bin" gives "a.bin open failed!!".
-    const ReasonEntry* e = findReason(code);
-    // No row for the code, for example 2 or 38: only the number is shown, and both arguments are
+    // Code 47 with num -101 finds the row of code 37 and gives "Invalid Parameter!!", while num -5
+    // finds no row and gives "reason:47".
+    const ReasonEntry* e = findReason(textCode(code, num));
+    // No row for the code, for example 2 or 38: only the code is shown, and both arguments are
     // dropped.
     if (!e) {
         std::snprintf(buf, size, "reason:%d", code);
         return;
     }
-    // A row with no text copies the caller's argument as given, so code 1 with "abc" gives "abc"
-    // and num is ignored.
-    if (!e->text) {
-        std::snprintf(buf, size, "%s", argText);
-        return;
-    }
-    // Each text takes at most one argument; pick it by its conversion.
-    if (std::strstr(e->text, "%s"))
-        std::snprintf(buf, size, e->text, argText);
-    else if (std::strstr(e->text, "%d") || std::strstr(e->text, "%04x"))
-        std::snprintf(buf, size, e->text, num);
-    else
-        std::snprintf(buf, size, "%s", e->text);
-}
+    // Code 1 with "abc" gives "abc", code 21 with num 5 gives "sock_read 5 failed!!", code 64 with
+    // num 0x12 gives "DB Ver0012 Not supported!!", and code 29 with text "a.bin" gives "a.bin open
+    // failed!!". Arguments that the row does not ask for are ignored.
+    BoundedText out(buf, size);
+    expandReason(e->text, argText, num, out);
+}
